While a backup runs, the progress dialog shows only its caption and a percentage. On a large database the percentage creeps, and the operator cannot tell whether to wait or to cancel and try again at a quieter time. Once a copy has been running for about two seconds, the dialog should also show roughly how much time is left, below the caption, at a pace that can be read. Short copies should look as they do today. The estimate should go away when the last page is copied, and it must not replace the cancelling message.

The worker thread stores its progress in the atomics `done` and `total`, and a `QTimer` with an interval of 50 ms reads them in the calling thread. The timer's lambda does one thing with them: when `total` is positive and `cancel` is not set, it calls `dialog.setValue()` with the percentage. The operator therefore learns how far the copy is, but not how fast it goes. Everything needed for an estimate is already there except a clock, so the need can be met in the polling code without touching the worker.

The estimate is a plain proportion. I note `done` when the poll first sees a positive `total` and start a `QElapsedTimer` at that moment. Later the time left is the elapsed time, multiplied by the pages still to copy and divided by the pages copied since that first reading. Starting the clock with the thread would be simpler, but then any time the work spends before its first progress call would count as copying and make the rate look too low.

I prefer the average over the whole copy to a rate over the last few ticks. The pages are copied in steps, so between two polls 50 ms apart `done` may not move at all, and a short window would swing between extremes. The average reacts more slowly when the disk changes speed, but a steady rough figure is more useful here. If the copy stalls, the elapsed time grows while the page count stands still, so the estimate rises, which is the right direction.

Two limits keep the display calm. No estimate appears in the first 2000 ms after the first progress, because the first steps say little about the rate and a quick copy would only flash a line of text. After that the text is recomputed at most once every 1000 ms, although the timer keeps ticking every 50 ms for the bar. The lambda also calls `setLabelText()` only if the label would actually change, so most ticks leave the label alone.

Take a copy of 2048 pages where the first reading is 0 and 512 pages are done after 3000 ms. Today the lambda sets the bar to 25 and does nothing else. With the estimate, the bar is still set to 25, and the time left is 3000 * 1536 / 512, which is 9000 ms, so a text computed at that moment reads 预计剩余 9 秒 under the caption. For 100000 pages with a first reading of 1000 and 11000 done after 10000 ms, the bar is at 11 both before and after. The time left is 89000 ms, which is written as 1 分 29 秒.

The cancel path needs the most care. The `canceled` handler sets the flag and puts its own message in the label, and the poll must not write over it. The existing check of `cancel` at the start of the tick covers later ticks, but not the tick in progress. `QProgressDialog::setValue()` processes events when the dialog is modal, so a click on the cancel button can be handled inside that call. If the label were written after `setValue()`, the estimate would replace the cancelling message, and no later tick would put it back. I therefore write the label first and move the bar last. Both run in the calling thread, so no other interleaving is possible.

The arithmetic has a few borders. When no page has been copied since the first reading, the divisor would be zero, so there is no estimate and the caption stands alone. When `done` reaches `total`, nothing is left to estimate, and the label returns to the caption at once, even if the work still has something to finish. Near the end the integer division can give 0 ms, so I raise the result to at least 1 ms and round up to whole seconds. The text then says one second rather than zero while pages remain.

The clock, the first reading and the last text belong together, so I put them in a small class in an unnamed namespace, used only by the polling lambda. More atomics in `Shared` would suggest that the worker takes part in this, which it does not. `Run` keeps its signature, so the call in `dmSystemWin.cpp` compiles as before and gets the same result; only the dialog's text differs on longer copies. The comment example that speaks of bytes should say pages, since that is what the progress callback counts.

A test can drive `Run` with a work function that reports steps and sleeps between them. It should pin down that a run well under two seconds leaves the label equal to the caption, and that a longer one gains a second line containing 预计剩余. It should also check that the label is the bare caption again once `done` equals `total` while the work is still busy, and that after a cancel the cancelling message stays until the work returns. Exact seconds depend on the machine, so I would not assert them.

The caption is joined to the estimate with a newline, which assumes that it is plain text; that is probably so for a dialog like this, but it is worth checking at the call.

@@ -1,10 +1,12 @@
 /*
  * Runs a backup function in a worker thread while a modal progress dialog stays responsive in the
  * calling thread. The two sides meet in a few atomics: the worker stores its progress there and
- * reads the cancel flag, and a timer copies the progress into the bar.
+ * reads the cancel flag, and a timer copies the progress into the bar. On a longer copy the timer
+ * also writes the estimated time left under the caption.
  */
 #include "shell/ui/frmBackupProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
@@ -12,6 +14,52 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+
+namespace
+{
+// No estimate before this; the first steps of a copy say little about its rate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Estimates the time left from the average rate since the first progress seen.
+class TTimeLeft
+{
+public:
+    // The line to show under the caption; empty while there is nothing to tell.
+    QString Text(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_firstDone = done;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || copied <= 0 || done >= total)
+            return QString();
+        if (m_text.isEmpty() || elapsed - m_textAt >= kEstimateEveryMs) {
+            m_text = Format(qMax(qint64(1), elapsed * (total - done) / copied));
+            m_textAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    // Rounds up to whole seconds: 9000 ms gives 9, 9001 ms gives 10.
+    static QString Format(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+        return QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_textAt = 0;
+    QString m_text;
+};
+} // namespace
 
 TfrmBackupProgress::TfrmBackupProgress(const QString& caption, QWidget* parent) : QProgressDialog(parent)
 {
@@ -56,17 +104,29 @@
     // QProgressDialog hides itself on cancel, hence the show() below.
     connect(&dialog, &QProgressDialog::canceled, &dialog, [shared, &dialog] {
         shared->cancel.store(true);
-        // Up until the copy has stopped.
+        // Up until the copy has stopped; the poll leaves the label alone once the flag is set.
         dialog.setLabelText(QStringLiteral("正在取消数据备份... ..."));
         dialog.show();
     });
     QTimer poll;
     poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, &dialog, [shared, &dialog] {
+    TTimeLeft timeLeft;
+    connect(&poll, &QTimer::timeout, &dialog, [shared, &dialog, &timeLeft, caption] {
         const qint64 total = shared->total.load();
-        // Skips a zero total, which would divide by zero. 512 of 2048 bytes gives 25.
-        if (total > 0 && !shared->cancel.load())
-            dialog.setValue(int(shared->done.load() * 100 / total));
+        // Skips a zero total, which would divide by zero.
+        if (total <= 0 || shared->cancel.load())
+            return;
+        const qint64 done = shared->done.load();
+        QString label = caption;
+        const QString left = timeLeft.Text(done, total);
+        if (!left.isEmpty())
+            label = caption + QLatin1Char('\n') + left;
+        // The label comes before the bar: setValue() of a modal dialog processes events, and a
+        // cancel handled in there must keep its own text.
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
+        // 512 of 2048 pages gives 25.
+        dialog.setValue(int(done * 100 / total));
     });
 
     QThread* thread = QThread::create([&] {
